The filters on a picture held in memory convert its 16-bit samples to little-endian before each library call and convert them back by hand afterwards. A missed conversion on any path would leave the caller's samples reversed. Flattening to a colour count also converts more often than it needs to. On a big-endian host, it converts the whole picture back between the choice and the step that follows, then converts it again.

The samples should come back in the host's order whichever way a filter ends, and a flatten to a count should convert once and restore once. Results, statuses and palettes must stay as they are.

The library reads 16-bit samples little-endian, while the codecs hold them in the host's order. `LittleEndianSamples` bridges the two: on a big-endian host it reverses the bytes of each 16-bit sample, and calling it a second time undoes the first call. On a little-endian host it has nothing to swap. The functions here therefore bracket their library calls with two identical calls, and the comment in `FlattenHeld` warns that an unpaired one would leave the samples reversed.

That warning is the weakness. The pairing is a convention written out by hand in each function, and nothing in the code enforces it. The two calls look the same, so a reader can't tell an opening swap from a closing one without counting. Anyone who adds an early return between them breaks the picture, and only on a big-endian host, where the mistake is probably least likely to be noticed.

The same convention makes `FlattenHeldToCount` do extra work. Each piece it builds on restores the host's order before handing over, so the next piece has to swap again. In the chooser branch, `ChooseHeld` swaps and restores, and then `DescribeFlattenPalette` needs a pair of its own, as the comment there admits. In the tolerance branch, `ChooseToleranceFor` has one pair and the `FlattenHeld` call after it brings another.

Take a 16-bit picture on a big-endian host, with `colors` 16 and `firstFit` true. A sample of 0x1234 lies in memory as the bytes 12 34. Today it becomes 34 12 for the tolerance search, 12 34 again, 34 12 for the flatten, and 12 34 once more: four passes over every row. With one conversion around the whole function it goes to 34 12 once and comes back once, so there are two passes, and both library calls read the same bytes they read today.

The chooser branch comes out the same way. With `colors` 16, `firstFit` and `meanFill` both false and `entries` given, it makes four passes today and will make two. With `entries` null it makes two passes now and still makes two, and so does a plain flatten with `colors` 0. The Python module passes its `entries` to this function, so its chooser calls go through the longer path today.

I want the restore tied to a scope, so I add a small object, `LittleEndianScope`, whose constructor swaps and whose destructor swaps back. Every `return` after its declaration then restores the samples, because the returned status is evaluated before the destructor runs. The same holds if an exception unwinds through the function. Copying is deleted, since a copied object would run the destructor's swap a second time.

The alternative I considered is a template that takes the library call as a lambda and swaps around it. It also puts the pair in one place, but it would wrap most of `FlattenHeldToCount` in a lambda, early return included, and it would not restore after an exception unless it held such an object itself. A declaration at the top of the function is shorter and leaves the control flow readable.

A scope object does bring one hazard, which is nesting. Two of them on one picture would swap the samples back to the host's order while the inner one is alive, which is exactly wrong for the library. So `FlattenHeldToCount` can no longer call `FlattenHeld` or `ChooseHeld` once it holds its own scope. I move their work into `FlattenSwapped` and `ChooseSwapped`, which expect little-endian samples and never swap. The public functions become a scope plus one call, and the comment on the object states the rule.

`CoverIndices` needs some thought, because today it runs after the swap back and its comment says so. If it stayed outside the helper, `FlattenHeldToCount` would need a flag to know whether a flatten had run, since a failed tolerance search must not touch the palette. Inside `FlattenSwapped` it runs exactly when a flatten was attempted, as it does now. The order is safe because it applies only to `StorageIndexed` pictures, whose indices have at most 8 bits, so a swap of 16-bit samples leaves them alone. I replace the comment with that reason.

The failure path of the tolerance search keeps its meaning. When `ChooseToleranceFor` fails, the function returns its status before assigning `*tolerance`, and no flatten runs. Today the restore sits between the call and the check. With the scope, the check can follow the call directly and the return restores the samples.

In `ChoosePinnedHeld` the scope lasts until the return, so `entries->resize(count)` runs while the samples are still swapped. That is harmless, because it touches only the vector. `RemapHeld` is similar: after `RemapPicture` it releases the target on failure, or copies the source's profile, EXIF, resolution and interlace on success, and none of that reads the source's samples. Copying those vectors can allocate, so it also helps that the restore no longer depends on reaching a particular line.

`KernelOnHeld` is the exception. It ends by passing the source to `MapToSourceEncoding`, which today receives it in the host's order, so a scope held to the end of the function would hand it reversed samples. There I close the scope in a block of its own around `RunKernelOnPicture` and declare the status before the block. The error reported on failure stays the same. `RemoveSmallRegionsHeld` needs only the declaration at its top, since its relabelling and its palette description already share one pair.

No caller has to change. The signatures stay as they are, and the library calls run in the same order with the same arguments. The one difference a caller could notice is less time spent on 16-bit pictures on a big-endian host. The object and the two helpers sit in an unnamed namespace, so nothing new is exported.

A test should pin down that `FlattenHeldToCount` with `firstFit` gives the same pixels, palette and tolerance as `ChooseToleranceFor` followed by `FlattenHeld` at the tolerance it finds, on a 16-bit picture. It should also check the source's bytes after `KernelOnHeld` and `RemapHeld`, which must equal the bytes before. An indexed picture with an index past its entries should still come out of the flatten covered. On a little-endian machine these checks guard only the results; the swapping itself is exercised only where `HostIsLittleEndian` is false, so a run on a big-endian target is worth having.

@@ -14,11 +14,23 @@
 
 namespace quenvale_host {
 
-quenvale::Status FlattenHeld(Picture* picture, int tolerance, bool meanFill, quenvale::FlattenPalette* entries) {
-    // Each library call here sits between a pair of these swaps: the first gives the library its
-    // little-endian 16-bit samples, the second puts them back. A swap left unpaired would leave
-    // the picture's samples reversed.
-    LittleEndianSamples(picture);
+namespace {
+
+// The picture's 16-bit samples held little-endian, as the library reads them, while this object
+// lives; its destructor puts them back in the host's order, whichever way the scope is left. A
+// picture is under one of these at a time: a second would swap its samples back too early, so
+// what runs inside a scope calls the functions below, which swap nothing.
+struct LittleEndianScope {
+    Picture* const picture;
+
+    explicit LittleEndianScope(Picture* held) : picture(held) { LittleEndianSamples(picture); }
+    ~LittleEndianScope() { LittleEndianSamples(picture); }
+    LittleEndianScope(const LittleEndianScope&) = delete;
+    LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+};
+
+// FlattenHeld's work, on samples that are little-endian already.
+quenvale::Status FlattenSwapped(Picture* picture, int tolerance, bool meanFill, quenvale::FlattenPalette* entries) {
     // The founders' entries of a palette picture come to hold their groups' means.
     quenvale::Status status = meanFill            ? quenvale::FlattenPictureToMeans(*picture, tolerance)
                               : entries != nullptr ? quenvale::FlattenPicture(*picture, tolerance, entries)
@@ -28,48 +40,57 @@
     if (status == quenvale::StatusOk && meanFill && entries != nullptr) {
         status = quenvale::DescribeFlattenPalette(*picture, entries);
     }
-    LittleEndianSamples(picture);
-    // This runs after the swap back, on the host's byte order.
+    // An index has at most 8 bits, so the swap of 16-bit samples leaves it alone: the entries
+    // are covered here as they would be in the host's order.
     if (picture->storage == quenvale::StorageIndexed) {
         CoverIndices(picture);
     }
     return status;
 }
 
+// ChooseHeld's work, on little-endian samples too; where entries is not null, the palette the
+// choice left is described into it.
+quenvale::Status ChooseSwapped(Picture* picture, uint64_t colors, quenvale::FlattenPalette* entries,
+                               quenvale::ChosenPalette* chosen) {
+    quenvale::Status status = quenvale::ChoosePalette(*picture, static_cast<uint32_t>(colors), chosen);
+    if (status == quenvale::StatusOk && entries != nullptr) {
+        status = quenvale::DescribeFlattenPalette(*picture, entries);
+    }
+    return status;
+}
+
+}  // namespace
+
+quenvale::Status FlattenHeld(Picture* picture, int tolerance, bool meanFill, quenvale::FlattenPalette* entries) {
+    LittleEndianScope scope(picture);
+    return FlattenSwapped(picture, tolerance, meanFill, entries);
+}
+
 quenvale::Status FlattenHeldToCount(Picture* picture, int* tolerance, uint64_t colors, bool meanFill, bool firstFit,
                                     quenvale::FlattenPalette* entries, quenvale::ChosenPalette* chosen) {
+    // One scope for all the steps: the samples are swapped once and put back once, however many
+    // library calls the count takes.
+    LittleEndianScope scope(picture);
     if (ChoosesPalette(colors, firstFit, meanFill)) {
         *tolerance = -1;
-        quenvale::Status status = ChooseHeld(picture, colors, chosen);
-        if (status == quenvale::StatusOk && entries != nullptr) {
-            // ChooseHeld has already swapped back, so describing the palette needs a swap pair of
-            // its own.
-            LittleEndianSamples(picture);
-            status = quenvale::DescribeFlattenPalette(*picture, entries);
-            LittleEndianSamples(picture);
-        }
-        return status;
+        return ChooseSwapped(picture, colors, entries, chosen);
     }
     // With colors 0, the flatten runs at *tolerance as given.
     if (colors != 0) {
         quenvale::ToleranceChoice choice{};
-        LittleEndianSamples(picture);
         quenvale::Status status = quenvale::ChooseToleranceFor(*picture, colors, &choice);
-        LittleEndianSamples(picture);
         // On failure, *tolerance is left unchanged and no flatten runs.
         if (status != quenvale::StatusOk) {
             return status;
         }
         *tolerance = choice.tolerance;
     }
-    return FlattenHeld(picture, *tolerance, meanFill, entries);
+    return FlattenSwapped(picture, *tolerance, meanFill, entries);
 }
 
 quenvale::Status ChooseHeld(Picture* picture, uint64_t colors, quenvale::ChosenPalette* chosen) {
-    LittleEndianSamples(picture);
-    quenvale::Status status = quenvale::ChoosePalette(*picture, static_cast<uint32_t>(colors), chosen);
-    LittleEndianSamples(picture);
-    return status;
+    LittleEndianScope scope(picture);
+    return ChooseSwapped(picture, colors, nullptr, chosen);
 }
 
 quenvale::Status ChoosePinnedHeld(Picture* picture, uint64_t colors, const std::vector<uint32_t>& pinned,
@@ -79,10 +100,9 @@
     // failure.
     entries->assign(colors, 0);
     uint32_t count = 0;
-    LittleEndianSamples(picture);
+    LittleEndianScope scope(picture);
     quenvale::Status status = quenvale::ChoosePinnedColors(*picture, static_cast<uint32_t>(colors), pinned.data(),
                                                            static_cast<uint32_t>(pinned.size()), entries->data(), &count);
-    LittleEndianSamples(picture);
     entries->resize(count);
     return status;
 }
@@ -115,10 +135,10 @@
     if (!AllocateRows(&target, error)) {
         return false;
     }
-    LittleEndianSamples(&source);
+    // Held to the return: after the remap, only the source's metadata is read.
+    LittleEndianScope scope(&source);
     // Any failed status is reported as lack of memory, and the target's rows are freed.
     quenvale::Status status = quenvale::RemapPicture(source, colors.data(), count, target, largestError);
-    LittleEndianSamples(&source);
     if (status != quenvale::StatusOk) {
         ReleasePicture(&target);
         *error = {"not enough memory to remap it", status};
@@ -135,7 +155,7 @@
 
 quenvale::Status RemoveSmallRegionsHeld(Picture* picture, uint64_t smallest, quenvale::RegionMerge* merge,
                                         quenvale::FlattenPalette* entries) {
-    LittleEndianSamples(picture);
+    LittleEndianScope scope(picture);
     quenvale::Status status = quenvale::RemoveSmallRegions(*picture, smallest, merge);
     if (status == quenvale::StatusOk && entries != nullptr) {
         // The transparent count is saved before the palette is freed, so it can be restored if
@@ -145,7 +165,6 @@
         status = quenvale::DescribeFlattenPalette(*picture, entries);
         entries->transparent = status == quenvale::StatusOk ? entries->transparent : transparent;
     }
-    LittleEndianSamples(picture);
     return status;
 }
 
@@ -166,9 +185,13 @@
     if (!AllocateRows(result, error)) {
         return false;
     }
-    LittleEndianSamples(&source);
-    quenvale::Status status = quenvale::RunKernelOnPicture(kernel, source, result);
-    LittleEndianSamples(&source);
+    quenvale::Status status = quenvale::StatusOk;
+    {
+        // Closed here, not at the return: MapToSourceEncoding below takes the source in the
+        // host's order.
+        LittleEndianScope scope(&source);
+        status = quenvale::RunKernelOnPicture(kernel, source, result);
+    }
     // Any failed status from the kernel is reported as StatusOutOfMemory.
     if (status != quenvale::StatusOk) {
         *error = {"not enough memory for the filter", quenvale::StatusOutOfMemory};
